The search tests describe three parts of SearchFilter but never check containsAllTokens directly, so a fault there would only show through filtered item lists. Pin down its answers for present and missing words, their order, an empty word list and an empty text.

The comment at the top presents the search as parts that build on one another, and it names searchTokens, narrows and filteredItems. SearchFilter also declares containsAllTokens, which takes a text and a word list, both already lower-case and composed, and says whether every word is a substring of the text. Nothing here states what it must answer, although it has the same kind of contract as narrows: plain values in, a bool out.

I could add more searches to the filtering tests, but those start from a raw search and a list of items. A wrong result there could come from the splitting, from the item's search text or from the matching. Calling containsAllTokens with literal values leaves only the matching to blame. A small table with a loop is enough, and the failure message should give the words and the text.

The cases should separate the likely mistakes. For the text "weekly report", the words "port" and "week" give true, because order does not matter and a word may match inside a longer one. The words "weekly" and "list" give false, and so do "list" and "weekly". Having both orders catches code that decides by the first or the last word alone. The single word "lyrep" gives false, because the space between "weekly" and "report" is part of the text. Today none of these inputs is checked directly; with the table, a wrong answer for any of them fails with its own message.

Two edge cases follow from the contract. An empty word list gives true, since no word is missing, and an empty text gives false for "report". I leave out upper-case and decomposed input, because the function expects its callers to have normalised both arguments. The comment at the top has to mention containsAllTokens as well, or its account of the parts would be incomplete. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a search is cut into words, when one search can only narrow the results of another,
  * and which items of a list a search keeps. The parts build on one another: searchTokens gives
- * lower-cased composed words, narrows compares two such word lists, and filteredItems takes the
+ * lower-cased composed words, narrows compares two such word lists, containsAllTokens looks for
+ * such words in a text of the same form, and filteredItems takes the
  * raw search and the items. The filtering tests share one list from SetUp, which ends with a
  * pinned item and an entry standing for it, so the expected results also show what becomes of
  * those two.
@@ -57,6 +58,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(SearchFilter::narrows(c.tokens, c.earlier), c.narrows)
             << c.tokens.join(' ').toStdString() << " after " << c.earlier.join(' ').toStdString();
+}
+
+// One missing word is enough to fail, wherever it stands in the list. "lyrep" is missing because
+// the space between the two words belongs to the text. Without words nothing can be missing.
+TEST(SearchTextMatch, ATextMatchesWhenEachWordIsPartOfIt)
+{
+    const struct {
+        QString text;
+        QStringList tokens;
+        bool matches;
+    } cases[] = {
+        {"weekly report", {"port", "week"}, true},
+        {"weekly report", {"weekly", "list"}, false},
+        {"weekly report", {"list", "weekly"}, false},
+        {"weekly report", {"lyrep"}, false},
+        {"weekly report", {}, true},
+        {QString(), {"report"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SearchFilter::containsAllTokens(c.text, c.tokens), c.matches)
+            << c.tokens.join(' ').toStdString() << " in " << c.text.toStdString();
 }
 
 class FilteredItems : public ::testing::Test {
